The line chart helpers should cope with broken or extreme geometry. Today a NaN height in a dense trace can hide the finite points in its pixel column, and a NaN x at either end stops the reduction. A NaN point can start a path at the origin or remove parts of a smooth curve. Padding can push a value range to infinity. A far-off hover position or an infinite plot width is converted to an int it does not fit. Wanted: finite data still drawn, range ends finite, and sensible categories and labels. Ordinary input must give the same results as now.

These helpers already skip a data value that is not finite, but several of them trust the geometry they are given. The failures share one cause: a NaN, an infinity or an oversized double reaches a comparison, a conversion to int or a Qt call that has no useful answer for it. I want to settle that at the point where each number is used, and leave the result for ordinary input alone.

The worst case is the column loop in reduceDensePolyline. It starts with low and high both equal to i, the first point of the half-pixel column, and then compares every later height with those two. If the first height is NaN, each comparison is false, so low and high never move. The column then contributes only the NaN point, and its finite points disappear.

Take a column whose heights are NaN, 5, 9 and 1. The present loop appends just the NaN point. If the same NaN comes second instead, the loop finds 1 and 9 correctly, so the outcome depends on where in the column the bad sample falls. I start low and high at -1 and consider only finite heights, so both orders give the points at 9 and 1, in their original order.

A column can also contain no finite height at all. For that I keep its first point, which is what the present loop does when all the heights are NaN. The sweep trace passes the reduced points on to clipPolyline, and dropping such a column entirely could change how a break in the trace is treated there. One visible difference is deliberate: an infinite height no longer wins as an extreme when its column also has finite heights.

The loop becomes a do-while for a reason. The column of a point whose x is NaN is itself NaN, and NaN does not equal itself. A loop that tested the column before taking its first point would never advance past it. Taking the point at i unconditionally keeps the progress that the present code gets from starting j at i + 1.

The same function measures its span from points.first() and points.last(). If either x is NaN, the span is NaN, the test on span >= 0 fails, and the whole dense line comes back unreduced. That is safe but defeats the purpose, because one bad end sample brings back all the overdraw. I measure between the outermost points with a finite x instead. If there is no such point, the line is returned as given. The thresholds of 1024 points and 8 points per pixel stay, and with finite ends the span is the same number as before.

linePath has a different problem. QPainterPath ignores a moveTo, lineTo or cubicTo call that contains a NaN or infinite coordinate. If the first point is bad, moveTo is ignored and the next lineTo begins at the origin, so a stray line appears from the corner. In the curved case, smoothControlPoints probably works from the points beside the segment as well, so one bad point can spoil the cubics of finite neighbours too.

I considered splitting the path into subpaths at each bad point. In the straight case, though, an ignored lineTo already joins the points on either side, so splitting would change what callers get. Filtering the points first keeps that behaviour and also makes the curve use real neighbours. For the points (NaN, 0), (10, 10) and (20, 10) without smoothing, the present path starts at (0, 0) and runs through the other two. The new path starts at (10, 10) and goes to (20, 10).

The filter returns its argument when every point is finite. QVector is implicitly shared, so the usual case costs one scan and no copy of the points. The test for at least 3 points has to use the filtered count: three points of which one is bad leave two, and those are joined by a straight segment. If no point is finite, the path is empty.

lineValueRange checks that the span is finite, but then adds the padding without another check. With the values 0 and 1.7e308 the span is finite, and 8 % of it takes max to about 1.836e308, above the largest double of about 1.798e308, so the returned max is infinite. An axis with an infinite end has no usable scale. I stop each end at the largest finite double, so this example gives about -8.5e306 to that limit. The lower end needs the same treatment, because a very negative min moves down by 5 % of the span. Returning the unpadded ends would also be finite, but it would throw away the room that still fits.

categoryAtX rounds to an int first and clamps afterwards, which is too late if the double does not fit. Suppose first is 0, last is 9999999, the plot has no width, and x lies 300 to the right of its left edge. The divisor is 1, so the offset is 2999999700, more than a 32-bit int can hold. The conversion is undefined, and on common hardware it yields a large negative number, which the clamp turns into the first category although the position is far to the right. Clamping the double to between 0 and last - first before qRound gives 9999999. A NaN offset gives first. The documented case of x = 200 still computes 1.5 and rounds to 2.

categoryLabelIndices has the same conversion in labelSlots. An infinite plotWidth cannot become an int, and the usual outcome is a fallback to two slots, the opposite of what a wide plot should get. I keep the slot count as a double and hold it between 2 and n. More slots than categories already mean a step of 1, so the upper limit of n changes no ordinary result. For 7 categories and an infinite width, the step is 1 and all seven are labelled. A NaN width gets the two slots of a narrow plot.

Both conversions need the same rule: hold the value between two bounds, and use the lower bound if it is NaN. std::clamp alone would let a NaN through, since its comparisons are false. A small file-local function states that rule once, and it sits beside the point filter in an unnamed namespace. The exported signatures do not change, so the line chart and the sweep trace need no changes.

Tests should pin a dense polyline with a NaN first in a column and check that the column's finite lowest and highest points survive, plus one with a NaN x at an end that is still reduced. They should also cover a path with a bad first point, a smooth path with a bad middle point compared with the path through the remaining points, the range for 0 and 1.7e308, the zero-width hover example, and labels for infinite and NaN widths. The existing expectations for ordinary input should stay as they are, because they guard the promise that nothing else moves.

@@ -13,9 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace vyr {
 namespace chart {
+
+namespace {
+
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The points whose coordinates are both finite, in their order. A line without any other point
+// is returned as it is, which shares its data instead of copying it.
+QVector<QPointF> finitePoints(const QVector<QPointF>& points)
+{
+    if (std::all_of(points.cbegin(), points.cend(), isFinitePoint))
+        return points;
+    QVector<QPointF> finite;
+    finite.reserve(points.size());
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(finite), isFinitePoint);
+    return finite;
+}
+
+// The value held to low..high, or low when it is NaN, which std::clamp would pass through. Used
+// before a conversion to int, which is undefined for a double the int cannot hold.
+double clampedOrLow(double value, double low, double high)
+{
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+} // namespace
 
 int lineCategoryCount(const QStringList& categories, const QVector<LineSeries>& series)
 {
@@ -62,7 +92,11 @@
     else
         min -= span * 0.05;
     max += span * 0.08;
-    return {min, max};
+    // The padding can carry an end past the largest double, and an infinite end would leave the
+    // axis without a scale. Such an end stops at the largest double. Example: values 0..1.7e308
+    // would be padded to about 1.836e308, which is already infinite.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return {std::max(min, -largest), std::min(max, largest)};
 }
 
 // Staggers the animation by index. For count 7 the step is 1/(3+1) = 0.25, so index i rises while
@@ -153,8 +187,11 @@
     if (n > 1) {
         // Example: 100 categories over 600 px give floor(7.89)+1 = 8 slots and step ceil(12.5) =
         // 13, so 0, 13 … 91 are labelled and then 99 is added.
-        const int labelSlots = std::max(int(std::floor(plotWidth / 76.0)) + 1, 2);
-        step = std::max(1, int(std::ceil(double(n) / labelSlots)));
+        // The slots stay a double, since those of an infinite width do not fit an int. More slots
+        // than categories label every category anyway, so n is enough. A NaN width gets the two
+        // slots of a narrow plot.
+        const double labelSlots = clampedOrLow(std::floor(plotWidth / 76.0) + 1, 2.0, double(n));
+        step = std::max(1, int(std::ceil(n / labelSlots)));
     }
     int i = first;
     for (; i <= last; i += step)
@@ -196,17 +233,22 @@
 QPainterPath linePath(const QVector<QPointF>& points, bool smooth)
 {
     QPainterPath path;
-    if (points.isEmpty())
+    // QPainterPath ignores calls with a coordinate that is not finite. A bad first point would
+    // make the line begin at the origin, and a bad point in a curve would also cost the cubics
+    // of its finite neighbours. So such points are left out first and the line joins the points
+    // on either side.
+    const QVector<QPointF> drawn = finitePoints(points);
+    if (drawn.isEmpty())
         return path;
-    path.moveTo(points.first());
+    path.moveTo(drawn.first());
     // Fewer than 3 points are always joined by straight segments.
-    const bool curved = smooth && points.size() >= 3;
-    for (int i = 0; i + 1 < points.size(); ++i) {
+    const bool curved = smooth && drawn.size() >= 3;
+    for (int i = 0; i + 1 < drawn.size(); ++i) {
         if (curved) {
-            const QPair<QPointF, QPointF> c = smoothControlPoints(points, i);
-            path.cubicTo(c.first, c.second, points.at(i + 1));
+            const QPair<QPointF, QPointF> c = smoothControlPoints(drawn, i);
+            path.cubicTo(c.first, c.second, drawn.at(i + 1));
         } else {
-            path.lineTo(points.at(i + 1));
+            path.lineTo(drawn.at(i + 1));
         }
     }
     return path;
@@ -216,7 +258,14 @@
 {
     if (points.size() < 1024)
         return points;
-    const double span = points.last().x() - points.first().x();
+    // The span runs between the outermost points with a finite x, so that a bad point at an end
+    // does not keep a dense line from being reduced.
+    const auto hasFiniteX = [](const QPointF& p) { return std::isfinite(p.x()); };
+    const auto leftmost = std::find_if(points.cbegin(), points.cend(), hasFiniteX);
+    if (leftmost == points.cend())
+        return points;
+    const auto rightmost = std::find_if(points.crbegin(), points.crend(), hasFiniteX);
+    const double span = rightmost->x() - leftmost->x();
     // Reduction happens only from 1024 points and at least 8 points per pixel of x span. A span of
     // 99 px needs 800 points, so the 1024 floor decides.
     if (!(span >= 0) || points.size() < 8 * (span + 1))
@@ -231,15 +280,25 @@
     int i = 0;
     while (i < n) {
         const double current = column(points.at(i));
-        int low = i;
-        int high = i;
-        int j = i + 1;
-        for (; j < n && column(points.at(j)) == current; ++j) {
-            if (points.at(j).y() < points.at(low).y())
-                low = j;
-            if (points.at(j).y() > points.at(high).y())
-                high = j;
-        }
+        int low = -1;
+        int high = -1;
+        int j = i;
+        // Point i is taken without a test: the column of a NaN x does not even equal itself.
+        do {
+            const double y = points.at(j).y();
+            // Comparisons with NaN are false, so a NaN taken as an extreme would never be replaced.
+            if (std::isfinite(y)) {
+                if (low < 0 || y < points.at(low).y())
+                    low = j;
+                if (high < 0 || y > points.at(high).y())
+                    high = j;
+            }
+            ++j;
+        } while (j < n && column(points.at(j)) == current);
+        // A column without any finite y keeps its first point, so the break in the line stays
+        // known to the caller.
+        if (low < 0)
+            low = high = i;
         // The lower and higher point of each half-pixel column are kept in their original order,
         // so the line does not double back.
         out.append(points.at(std::min(low, high)));
@@ -277,8 +336,11 @@
         return first;
     // Rounds to the nearest category. With plot left 50, width 600 and last 6, x = 200 gives
     // 6·150/600 = 1.5, which rounds to 2.
-    const int c = first + qRound((last - first) * (x - plot.left()) / std::max(plot.width(), 1.0));
-    return std::clamp(c, first, last);
+    // The offset is limited while it is still a double, because many categories on a plot without
+    // width can give more than an int holds. A NaN offset counts as the left edge.
+    const double steps = last - first;
+    const double offset = steps * (x - plot.left()) / std::max(plot.width(), 1.0);
+    return first + qRound(clampedOrLow(offset, 0.0, steps));
 }
 
 QString pointTipText(const QString& name, const QString& category, double value)
